The DeviceInfoMessage tests compare EncodeDeviceInfo and DecodeDeviceInfo with each other, so a layout mistake made on both sides goes unnoticed. The viewer and the launcher are separate programs, and they depend on the exact bytes. Please check both directions against the layout documented in the header, for an ordinary card and for the no-card form.

The rejection test also needs to be stricter. It should first show that its starting payload is valid. It should cover the last magic byte, the high version byte and the second reserved byte, and a root that is too long but correctly declared.

The file comment describes the present approach: a LauncherDeviceInfo goes through EncodeDeviceInfo and DecodeDeviceInfo, and the decoder must refuse any layout other than the one the encoder writes. That makes the encoder the reference for the decoder. If both functions moved the region code to another offset, or both switched to big-endian, a round trip would still return the same struct. The header documents a precise layout that two programs share, so the tests should hold the code to that layout as well.

I want payloads that are written out by hand and compared in both directions. EncodeDeviceInfo must produce exactly those bytes, and DecodeDeviceInfo must turn the same bytes back into the same struct. Checking individual offsets in an encoded payload would be shorter, but it would leave the padding and the other bytes unexamined. A comparison of the whole vector covers the magic, the version, the reserved bytes, the zero padding and the root together.

The example values have to be able to expose a wrong byte order. Region code 999 is 0x03E7, so its field must read E7 03 00 00, whereas a big-endian writer would give 00 00 03 E7. A root of 300 bytes is 0x012C, so bytes 38 and 39 must be 2C 01. A short root would still expose swapped length bytes, but it would leave the high byte at zero, and a length that lost its upper half would pass. The texts "1.02.05" and "QA20" are shorter than their fields of 10 and 16 bytes, so the zero padding is compared too.

The no-card form deserves its own comparison, because the header defines it as empty texts, region code -1 and an empty root. The expected payload is therefore 40 bytes long: the magic, the version byte 1, four 0xFF bytes at offsets 34 to 37, and zeros elsewhere. This also pins the negative region code as bytes. The decoded result should equal a default-constructed LauncherDeviceInfo and report IsNoCard.

The rejection test has a weakness at its start. Most of its bad payloads are copies of good with a small modification, yet nothing in the lines around it confirms that good decodes. If the decoder refused good for an unrelated reason, the modified copies would be refused as well and would prove nothing. An ASSERT_TRUE on DecodeDeviceInfo(good) removes that doubt, and it should stop the test, because the later checks have no meaning without it.

The single-byte cases touch only part of each field. They change v[0] of the magic, v[4] of the version and v[6] of the reserved bytes. A decoder that read the version as one byte would reject v[4] = 2, but it would accept v[5] = 1, which is version 257 in little-endian. A check that looked only at byte 6 would likewise miss a nonzero byte 7. I add v[3], v[5] and v[7] next to their counterparts and keep the existing cases. The header requires exactly one layout-1 record, so each of these payloads must be refused.

The case for the length limit does not isolate the limit. It declares 0xFFFF, or 65535 bytes, for the root "/media/card", which has 11 bytes. A decoder without any limit would still refuse that payload because of the size mismatch, as the comment there half admits. The new case declares 0x1001, which is 4097, and really carries 4097 bytes. The declared and actual sizes agree, so the excess over kMaxCardRootBytes is the only reason left to refuse it.

Both the hand-written message and the 4097-byte case append a root to a 40-byte header, so one small helper in an anonymous namespace is enough. The standard types are already used here, and no new include is needed. All expectations follow from the documented layout, so the production code should need no change. The file comment should mention the comparison with fixed bytes, since it would otherwise describe only part of what the tests do.

@@ -1,13 +1,55 @@
 /*
  * Round-trips LauncherDeviceInfo through EncodeDeviceInfo and DecodeDeviceInfo, checks that
  * overlong texts are cut to their field widths, and checks that the decoder rejects any byte
- * layout other than the one the encoder writes.
+ * layout other than the one the encoder writes. Payloads written out by hand hold both functions
+ * to the layout documented in the header.
  */
 #include "platform/sys/DeviceInfoMessage.h"
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Appends the root's bytes to a header.
+std::vector<std::uint8_t> WithRoot(std::vector<std::uint8_t> header, const std::string& root) {
+    header.insert(header.end(), root.begin(), root.end());
+    return header;
+}
+
+}  // namespace
+
+TEST(DeviceInfoMessage, WritesAndReadsTheDocumentedBytes) {
+    // Region 999 and a root of 300 bytes both need two bytes, which shows the byte order.
+    const LauncherDeviceInfo info{"1.02.05", "QA20", "/" + std::string(299, 'r'), 999};
+    const auto expected = WithRoot({
+        'C', 'V', 'D', 'I',                                      // magic
+        1, 0,                                                    // layout version
+        0, 0,                                                    // reserved bytes
+        '1', '.', '0', '2', '.', '0', '5', 0, 0, 0,              // firmware version
+        'Q', 'A', '2', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // model name
+        0xE7, 0x03, 0, 0,                                        // region code
+        0x2C, 0x01,                                              // root length
+    }, info.cardRoot);
+    EXPECT_EQ(EncodeDeviceInfo(info), expected);
+    const auto back = DecodeDeviceInfo(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, info);
+}
+
+TEST(DeviceInfoMessage, WritesAndReadsTheNoCardBytes) {
+    // Empty texts, region code -1 and an empty root: the message is the header alone.
+    std::vector<std::uint8_t> expected(kDeviceInfoHeaderSize, 0);
+    expected[0] = 'C'; expected[1] = 'V'; expected[2] = 'D'; expected[3] = 'I';
+    expected[4] = 1;
+    for (std::size_t i = 34; i < 38; ++i) expected[i] = 0xFF;
+    EXPECT_EQ(EncodeDeviceInfo({}), expected);
+    const auto back = DecodeDeviceInfo(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, LauncherDeviceInfo{});
+    EXPECT_TRUE(back->IsNoCard());
+}
 
 TEST(DeviceInfoMessage, RoundTripsFullRootAndNegativeRegion) {
     // A root longer than 300 bytes, containing a space, shows that the card root is not held to a
@@ -50,18 +92,26 @@
 
 TEST(DeviceInfoMessage, RejectsOtherLayouts) {
     const auto good = EncodeDeviceInfo({"1.0", "QA20", "/media/card", 5});
+    // The altered copies below prove something only if the unaltered payload is accepted.
+    ASSERT_TRUE(DecodeDeviceInfo(good));
     std::vector<std::vector<std::uint8_t>> bad;
     bad.push_back({});
     bad.push_back(std::vector<std::uint8_t>(36, 0));   // the old fixed-size forms
     bad.push_back(std::vector<std::uint8_t>(44, 0));
     auto v = good; v[0] = 'X'; bad.push_back(v);                            // magic
+    v = good; v[3] = 'X'; bad.push_back(v);                                 // magic, last byte
     v = good; v[4] = 2; bad.push_back(v);                                   // layout version
+    v = good; v[5] = 1; bad.push_back(v);                                   // layout version, high byte
     v = good; v[6] = 1; bad.push_back(v);                                   // reserved bytes
+    v = good; v[7] = 1; bad.push_back(v);                                   // reserved bytes, second one
     v = good; v.pop_back(); bad.push_back(v);                               // root shorter than declared
     v = good; v.push_back('z'); bad.push_back(v);                           // trailing bytes
     // Bytes 38 and 39 hold the declared root length; 0xFFFF is above the limit and does not match
     // the real size.
     v = good; v[38] = 0xFF; v[39] = 0xFF; bad.push_back(v);                 // length beyond the limit
+    // Here the declared length, 0x1001, matches the real size, so only the limit rules it out.
+    v = good; v.resize(kDeviceInfoHeaderSize); v[38] = 0x01; v[39] = 0x10;
+    bad.push_back(WithRoot(v, std::string(kMaxCardRootBytes + 1, 'r')));    // one byte over the limit
     // Byte 2 of the root is set to zero, which would otherwise cut the path short without notice.
     v = good; v[kDeviceInfoHeaderSize + 2] = 0; bad.push_back(v);           // zero byte inside the root
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(DecodeDeviceInfo(bad[i])) << "case " << i;
